The test for a failed export stops once the error box has been answered and the previous customers file is found unchanged. It says nothing about what the person can do next. Extend it to show that, in the same session, the departments export still works while the customers export is blocked, and that the customers export succeeds once the obstacle is gone. A failure that spoils later exports should not go unnoticed.

AFailedExportSaysSoOnceAndKeepsThePreviousFile puts a non-empty directory where the temporary file `EXPTCUST.CSV.new` belongs and then checks the box text, the old contents and the closed window. After that it ends. An export that reported its error correctly but left something behind, such as a source table still open or a stale file name, would satisfy all of these checks. The person would only notice at the next export, and the failure path is where such leftovers are most likely, because it leaves the normal sequence early.

I continue the existing test instead of writing a second one. The state I care about is the one right after the failure, in the same running program, and a new test would have to repeat the obstacle, the button presses and the answered box just to get there. The only extra fixture is one department row, added before `start()` next to the customer row, so that the departments export has something to write. The comment above the test now describes the longer sequence, and the test's name still fits.

The order of the two follow-up steps matters. The departments export runs first, while the obstacle is still in place, and I assert that the `taken` directory exists so that this step cannot quietly run in an unblocked directory. Afterwards the customers file must still hold `the previous export\r\n`. Then I remove the whole `EXPTCUST.CSV.new` directory with `remove_all`, since a plain `remove` would refuse a directory with content, and run the customers export again. `run_export` probably already checks that the window closes without a box, and the driver fails a test at its next step when a box is left unanswered. I still check `d.pending()` after the retry, because few steps follow it.

With the customer `Adams` and the obstacle in place, the present test ends with `EXPTCUST.CSV` containing `the previous export\r\n`, and nothing asks whether that file can ever be replaced. With the longer test, the departments file reads back as one row whose first field is `3`. After the retry, the customers file reads back as one row whose second field is `Adams`. If a failed export left its source table in a state that made the retry write no rows, the present checks would pass and the new row count would fail.

The retry should also leave no temporary name behind, so I check that `EXPTCUST.CSV.new` is gone. This follows from how the export is described: it writes under a temporary name and takes the final name only when the file is complete. The single row also rules out new rows being appended after the old text, because that text would then be read as a row of its own or spoil the read. I expect the program to pass as it stands, since the exports are independent files and a repeated export replaces the earlier one.

@@ -267,9 +267,14 @@
 
 // A file that cannot be written (its temporary name taken by a directory
 // with something in it, which stops even the superuser): one box, no file
-// under the export's name, and the previous export as it was.
+// under the export's name, and the previous export as it was. The failure
+// holds up neither another export nor the same one once the way is clear.
 TEST_F(Export, AFailedExportSaysSoOnceAndKeepsThePreviousFile) {
     add(FILECSDB, [] { CDB->CNAME = "Adams"; });
+    add(FILEDEPT, [] {
+        DEP->DNUM = 3;
+        DEP->DNAME = "Finance";
+    });
     const std::filesystem::path previous = file_of("EXPTCUST.CSV");
     std::ofstream(previous) << "the previous export\r\n";
     start();
@@ -286,6 +291,21 @@
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(contents(previous), "the previous export\r\n");
     EXPECT_FALSE(d.has_window(kWindow));
+    // Another export in the same session, with the customers' temporary name still taken.
+    ASSERT_TRUE(std::filesystem::exists(file_of("EXPTCUST.CSV.new") / "taken"));
+    run_export(ew::DEPARTMENTS);
+    const Rows departments = read_back(EXPTDEPT, "EXPTDEPT.CSV");
+    ASSERT_EQ(departments.size(), 1u);
+    EXPECT_EQ(departments[0][0], "3");
+    EXPECT_EQ(contents(previous), "the previous export\r\n");
+    // The name free again: the same export goes through and replaces the previous file.
+    std::filesystem::remove_all(file_of("EXPTCUST.CSV.new"));
+    run_export(ew::CUSTOMERS);
+    EXPECT_FALSE(d.pending());
+    const Rows customers = read_back(EXPTCUST, "EXPTCUST.CSV");
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0][1], "Adams");
+    EXPECT_FALSE(std::filesystem::exists(file_of("EXPTCUST.CSV.new")));
 }
 
 }  // namespace
